The tests for feeds that fail do not prove the reason they name. The "50 MB feed" case sends a body that is also broken XML, so it would probably still pass if the feed size limit stopped working. The fallback cases and the 404 case also never check that the show's feed was requested. We want the oversized case to be sound apart from its size, the size limit to be tested on a feed known to be readable, and these tests to confirm the feed request. A lowered limit must not leak into later tests.

The fallback test has three cases, and each is meant to give a different reason why a feed cannot be used: an HTML page, truncated XML and a feed that is too large. The third body starts with an XML declaration and opens rss and channel, and then the loop appends item until the size reaches 50 * 1024 * 1024 bytes. Nothing closes channel or rss afterwards, so the large body is truncated XML as well, which is what the second case already covers.

That matters because the checks only see the outcome: 15 episodes and one more hit on /lookup. PodcastService documents two separate causes for that outcome. A body over maxFeedBytes, 12 * 1024 * 1024 by default, is refused, and a body that is not XML raises FeedFormatError. Suppose the limit were no longer applied. Under the present lines the service would read the whole body, probably reject it for its two unclosed elements, and go to the lookup. The result would still be 15 episodes, so the case would pass without the protection it is named after.

With </channel></rss> appended after the loop, the same body is well formed. While the limit works, the result stays at 15 episodes and one more lookup. If the limit were lost, the reader would probably return episodes from the flood items, up to kMaxFeedEpisodes, which is 40, and no lookup would follow. Both the size check and the lookup check would then fail, as they should. The body only grows by a few bytes past 50 MB, so it is still far above the limit.

The generated body alone does not settle the matter, because no check shows that a feed of that shape would be readable if it were small. I could add a small generated feed as a control, but that rests on what the parser demands of an item. The recorded feed is a better control, since it is known to give 20 episodes. I set maxFeedBytes to 1024 and request the show, which must give the 15 episodes of the lookup. Then I restore the limit and request the same show again, which must give 20. The limit is the only thing that differs between the two requests. A feed with 20 enclosure addresses is certainly larger than 1024 bytes, and the service keeps nothing between calls, so the second request really reads the feed again.

The second gap is the request itself. Fifteen episodes and one more lookup are also what a show without any feed address produces. If the search stopped carrying the feed address, all three fallback cases would pass without ever sending their prepared bodies. Counting hits on feedPath before and after each case closes that gap. The count has to be relative, as it is for /lookup, because one server serves the whole loop.

The 404 test has a similar weakness. An empty list and zero lookups would also result if the service gave up without contacting the show's host. One expected hit on the feed path ties the empty list to the 404 answer. I keep both existing checks there, because they state that an error status does not lead to the lookup.

Lowering maxFeedBytes changes a process-wide singleton, so it has to be restored even when a check fails or a call throws halfway through the test. TearDown is the right place, next to the two time-outs. I take the value to restore from the service when the fixture is constructed and do not repeat the 12 MB figure, so a later change of the default cannot be undone silently by this fixture. The class comment lists what TearDown resets, so it has to mention the limit too.

I leave the service alone, since its documented behaviour is what these checks expect. The exact boundary of the limit is not pinned down, because that would require the byte size of the recorded feed. What the tests do pin down is that size alone is enough to cause the fallback, and that the same feed is used again once the limit allows it.

@@ -17,8 +17,8 @@
 // points the directory address at the fixture's server and shortens the time-outs; a test then
 // runs a search or an episode request to its end and checks both the result and the requests the
 // server recorded. The service and the settings are process-wide singletons, so TearDown has to
-// reset the address and the time-outs, or later tests would inherit the address of a destroyed
-// server.
+// reset the address, the time-outs and the feed size limit (which a test may lower), or later
+// tests would inherit them, the address of a destroyed server included.
 class PodcastServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,7 @@
         AppSettings::instance().setOverride(QStringLiteral("itunes_base_url"), QString());
         service().directoryTimeout = 12000ms;
         service().feedTimeout = 15000ms;
+        service().maxFeedBytes = defaultMaxFeedBytes;
     }
     static PodcastService& service() { return PodcastService::instance(); }
 
@@ -43,6 +44,8 @@
         return {};
     }
 
+    // Read before the test body runs, so it is the limit the service came with.
+    const qint64 defaultMaxFeedBytes = PodcastService::instance().maxFeedBytes;
     PodcastDirectoryServer server;
 };
 
@@ -101,6 +104,8 @@
     // Repeats the item until the body reaches 50 * 1024 * 1024 = 52,428,800 bytes.
     while (huge.size() < 50u * 1024 * 1024)
         huge += item;
+    // Closed properly, so that its size is the only thing wrong with it.
+    huge += "</channel></rss>";
     const struct {
         const char* name;
         QByteArray body;
@@ -111,20 +116,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One server serves all three cases and its hit count keeps growing, so each case compares
-        // with the count before it.
+        // One server serves all three cases and its hit counts keep growing, so each case compares
+        // with the counts before it.
+        const int feedsBefore = server.hits(feedPath);
         const int lookupsBefore = server.hits(QStringLiteral("/lookup"));
         server.answer(feedPath, c.body, 200, "application/rss+xml");
         const QList<Song> episodes = run(service().episodesForShow(show));
         EXPECT_EQ(episodes.size(), 15);
+        // A show without a feed address would give the same episodes, so the feed must be asked.
+        EXPECT_EQ(server.hits(feedPath), feedsBefore + 1);
         EXPECT_EQ(server.hits(QStringLiteral("/lookup")), lookupsBefore + 1);
     }
 }
 
+TEST_F(PodcastServiceTest, aReadableFeedOverTheSizeLimitFallsBackToTheLookup) {
+    const PodcastShow show = showNamed(QStringLiteral("Vinyl After Dark"));
+    const QString feedPath = QStringLiteral("/feeds/vinyl-after-dark/rss");
+    // The recorded feed is sound, so only the lowered limit can send the service to the lookup.
+    service().maxFeedBytes = 1024;
+    EXPECT_EQ(run(service().episodesForShow(show)).size(), 15);
+    EXPECT_EQ(server.hits(feedPath), 1);
+    EXPECT_EQ(server.hits(QStringLiteral("/lookup")), 1);
+
+    // The same feed is used again once the limit allows it.
+    service().maxFeedBytes = defaultMaxFeedBytes;
+    EXPECT_EQ(run(service().episodesForShow(show)).size(), 20);
+    EXPECT_EQ(server.hits(feedPath), 2);
+    EXPECT_EQ(server.hits(QStringLiteral("/lookup")), 1);
+}
+
 TEST_F(PodcastServiceTest, aFeedAnsweringWithAnErrorStatusGivesNoEpisodesAndNoLookup) {
     const PodcastShow show = showNamed(QStringLiteral("Vinyl After Dark"));
-    server.answer(QStringLiteral("/feeds/vinyl-after-dark/rss"), "gone", 404, "text/plain");
+    const QString feedPath = QStringLiteral("/feeds/vinyl-after-dark/rss");
+    server.answer(feedPath, "gone", 404, "text/plain");
     EXPECT_TRUE(run(service().episodesForShow(show)).isEmpty());
+    // The list is empty because of the answer, not because the feed was never asked.
+    EXPECT_EQ(server.hits(feedPath), 1);
     EXPECT_EQ(server.hits(QStringLiteral("/lookup")), 0);
 
     // A failing lookup reaches the caller.
